When the host's selection contains ids that have no row in the element list, the list skips them silently, so a wrong id from a plug-in just looks like a missing highlight. While a model is shown, the debug output should say how many ids were skipped and name the first few.

ShowSelection clears the list's selection, asks tree_->RowOf for each id and selects the row if it is not negative. An id with a negative row simply falls through the loop. Nothing records it, so someone developing a plug-in cannot tell an id the model does not contain from a selection that never arrived. The window passes hostkit::Host().Selection here, which a plug-in can probably set to any ids it likes.

I collect the skipped ids in the loop and write one line with OutputDebugStringW afterwards. A line per id would be simpler, but a selection made for another model could then flood the debugger. A message box would interrupt the person using the host, and an id without a row need not be an error: the whole-model id probably has no row either. The wording therefore only states that the ids have no row. Reporting after showingHostSelection_ is back to false keeps the guarded section limited to the list calls that need it.

Suppose the selection is 17 and 999, and only 17 has a row. Today row 17 is highlighted and 999 vanishes without a trace. With the change, the same row is highlighted and the debug output reads "ElementList: 1 of 2 selected ids have no row: 999". If twelve ids are passed and none has a row, the line gives 12 of 12, names the first eight and ends with an ellipsis, so its length stays bounded.

An empty selection, or one in which every id has a row, writes nothing. Without a tree the function still returns early and reports nothing, because no id can have a row then. An id that occurs twice is counted twice, in both numbers. A test should pin down that known ids are still selected when mixed with unknown ones, and that the flag is false again afterwards; the text itself can be checked in a debugger.

@@ -34,6 +34,19 @@
     static const std::u16string none;
     const std::u16string& shown = text ? *text : none;
     CopyText(reinterpret_cast<const wchar_t*>(shown.c_str()), shown.size(), info);
+}
+
+// Tells the debugger which of the selected ids the list could not show. Only the first few are
+// named, so that a selection made for another model still gives one short line.
+void ReportIdsWithoutRow(const std::vector<ObjectId>& missing, std::size_t selected) {
+    const std::size_t named = std::min<std::size_t>(missing.size(), 8);
+    std::wstring line = L"ElementList: " + std::to_wstring(missing.size()) + L" of " +
+                        std::to_wstring(selected) + L" selected ids have no row:";
+    for (std::size_t i = 0; i < named; ++i) {
+        line += L" " + std::to_wstring(missing[i]);
+    }
+    line += named < missing.size() ? L" ...\n" : L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -105,15 +118,21 @@
     }
     showingHostSelection_ = true;
     // Index -1 applies the change to every item, so the whole selection is cleared first. Ids for
-    // which RowOf gives a negative row are skipped.
+    // which RowOf gives a negative row are skipped and reported to the debugger.
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
+    std::vector<ObjectId> missing;
     for (ObjectId id : ids) {
         int row = tree_->RowOf(id);
         if (row >= 0) {
             ListView_SetItemState(list_, row, LVIS_SELECTED, LVIS_SELECTED);
+        } else {
+            missing.push_back(id);
         }
     }
     showingHostSelection_ = false;
+    if (!missing.empty()) {
+        ReportIdsWithoutRow(missing, ids.size());
+    }
 }
 
 void ElementList::SelectRows(const std::vector<int>& rows, bool add) {
